The clean-up benchmarks still print times and ratios when a run has failed. A worker that exits early with an error is timed like a finished one, so the ratio measured against "goal <= 1" can look excellent although nothing was written. If the peer fails instead, the note blames our side with NOT WRITTEN. The timing of the walk prints NaN when its worker fails. A comparison with a failed run, or with an output file that qpdf rejects, should print the reason instead of figures, name the side that failed, and count no bytes as processed.

The two comparison loops, in SideBySide and in ReportWorkerRounds, do the same thing with a failed run. They clear an ok flag and then push a.seconds and b.seconds into the vectors anyway. The flag only reaches the note of the first reported line. The median, the best time and above all the ratio are computed from whatever the vectors hold, and they are printed in the usual form.

That is the wrong way round for a benchmark, because a failing process is often quick. The worker command exits with a nonzero status when it cannot open the file or when the command does not finish, and it may do so long before a real run would end. Suppose ours fails after 0.10 s in each of three rounds while the peer takes 2.00 s. ReportWorkerRounds then prints NOT WRITTEN on one line, and on the next "0.05 x (best to best 0.05 x), goal <= 1". Anyone who copies the ratio line records a goal that is met by a command that produced nothing.

The second fault is attribution. In both loops the flag combines our status with QpdfRan(b), and a cleared flag always reads NOT WRITTEN. If our side writes its file in every round and only the peer fails, the report still accuses our side. The person reading it then starts looking for the fault in the writer, when the cause is the peer's installation or its arguments.

A failed peer also distorts the numbers in the other direction. ChildRun starts with seconds at 0 and status at -1, so a peer that cannot be started probably leaves a time of 0. Take peer times of 2.00, 0 and 2.20 with ours at 1.50 throughout. The median is 2.00 and the ratio looks sound at 0.75, but the best peer time is 0, so the best-to-best figure is a division by zero and prints as infinity. With the rule I have in mind, this comparison prints only that the peer failed in round 2.

I consider dropping just the failed rounds and taking the median of the rest. That would keep some output, but a command that fails one time in three is not a result to hold against a goal, and the figures would silently rest on fewer rounds than the case asks for. It would also mean discarding the partner run of each failed one, since the rounds alternate so that both sides see the same load. Giving no figures at all is simpler and more honest.

The first failure therefore ends the rounds. Once a comparison can no longer give figures, the remaining rounds only cost time, and on a file of 14,040 pages that cost is worth avoiding. Both runs of the failing round still take place before I judge it, so the message can say that both sides failed when they did. It also gives the round number, which separates a command that never works from one that fails now and then.

The verdict on one round belongs in a small function, RoundFailure, which takes whether our file was written, whether the peer ran, and the round. It returns an empty string when both are fine. I keep the words NOT WRITTEN for our side and use PEER FAILED for the other, so the existing wording keeps its meaning and finally applies only to our side. TRounds carries this string in place of the ok flag.

What counts as success does not change. For the probe it is still an exit status of 0 together with a match of the result pattern in its output, and for the worker it is an exit status of 0. QpdfRan goes on deciding for the peer, so a peer that only warned still counts as having run. In SideBySide the early return also guarantees that the match exists before its groups are read, which makes the separate written variable unnecessary.

The check of the written file deserves the same treatment. Today a file that qpdf rejects yields QPDF --CHECK FAILS in one note and normal figures everywhere else. Time spent producing a broken file is no more comparable than time spent producing none. I put this check and the failure line into one function, FiguresStand, which both report functions call before they compute a median. It runs the check only when the rounds themselves succeeded, so a missing output is never reported as a damaged one.

The failure line follows the form this file uses for other failures: a name that describes the situation, the value 0 and an empty unit. The reason goes into the note. Both report functions receive the same what, so I add "through the probe" or "as the application runs them" to the name. Otherwise two failure lines of one case would look identical.

The cases also return the size of the file regardless of the outcome, and by the contract of bench::Case that number is the bytes processed. A comparison without figures has not processed the file in any useful sense, and the cases already return uint64_t{0} when the file or the probe is missing. So both report functions return a bool, the removal case returns 0 unless both comparisons stand, and the reduction case adds the size of a file only when both of its comparisons stand. The second comparison runs even if the first has failed, because the two exercise different programs and each answer is useful by itself.

The timing of the walk has the same gap in a smaller form. It reads walkms and walked from the worker's output without looking at the status. ReadFigure gives NaN for a figure that is absent, so a worker that fails before printing leads to "nan ms for nan objects reached", and the case still returns the file size. I check r.status first, report that the walk's worker failed, naming the file it walked, and return 0. The reduction a few lines above is already handled like this, so a reader meets one convention.

For runs that succeed, nothing in the figures moves. The names of the reported lines, their units, the medians, the best times and the ratio text keep their form, so figures copied earlier into a performance record stay comparable. The note of the first line loses its conditional, since by then the rounds and the check have passed, and it prints the text it prints today in the good case.

A test would need to feed these functions failing commands, and they sit in an anonymous namespace of a benchmark, so I would verify by hand. Four situations are worth pinning down: a worker given a target it cannot write should give NOT WRITTEN in round 1 and no ratio; a peer that is not installed should give PEER FAILED in round 1; both together should name both sides; and a normal run should print the same set of lines as now. RoundFailure itself has only four input combinations, and exactly one of them, both sides fine, may return an empty string.

@@ -39,11 +39,20 @@
 
 struct TRounds {
   std::vector<double> ours, step, theirs, ourspeak, theirspeak;
-  bool ok = true;
+  std::string failure;  // what RoundFailure said of the last round; empty when every round ran
   long removed = -1;
 };
 
-// rounds runs of ours (a probe clean-up run) and theirs, alternating.
+// Which of the two runs of a round (counted from 1) failed; empty when both ran.
+std::string RoundFailure(bool written, bool peerran, int round) {
+  if (written && peerran) return {};
+  std::string failed = written ? "" : "NOT WRITTEN";
+  if (!peerran) failed += written ? "PEER FAILED" : ", PEER FAILED";
+  return failed + " in round " + std::to_string(round);
+}
+
+// rounds runs of ours (a probe clean-up run) and theirs, alternating. The first round with a
+// failed run ends them: the time of a failed run measures nothing.
 TRounds SideBySide(const std::vector<std::string>& ours, const std::vector<std::string>& theirs, int rounds) {
   static const testsupport::TextPattern done("\"cleanup\":\\{\"kind\":\"[a-z-]+\",\"result\":1,\"removed\":([0-9]+),\"ms\":([0-9.]+)");
   TRounds r;
@@ -51,12 +60,10 @@
     const bench::ChildRun a = bench::RunMeasured(ours);
     const bench::ChildRun b = bench::RunMeasured(theirs);
     const auto m = a.status == 0 ? done.Search(a.out) : std::nullopt;
-    const bool written = m.has_value();
-    r.ok = r.ok && written && QpdfRan(b);
-    if (written) {
-      r.removed = std::stol((*m)[1]);
-      r.step.push_back(std::stod((*m)[2]) / 1000);
-    }
+    r.failure = RoundFailure(m.has_value(), QpdfRan(b), i + 1);
+    if (!r.failure.empty()) return r;
+    r.removed = std::stol((*m)[1]);
+    r.step.push_back(std::stod((*m)[2]) / 1000);
     r.ours.push_back(a.seconds);
     r.theirs.push_back(b.seconds);
     r.ourspeak.push_back(a.peak_kb / 1024.0);
@@ -67,11 +74,23 @@
 
 double Best(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
-void ReportRounds(const std::string& what, const std::string& peer, const TRounds& r, const fs::path& written) {
-  const bool clean = QpdfRan(bench::RunChild({"qpdf", "--check", written.string()}));
+// Whether the figures of a comparison stand: no round failed and qpdf accepts the file ours
+// wrote. When they do not, one line gives the reason in their place.
+bool FiguresStand(const std::string& what, std::string failure, const fs::path& written) {
+  if (failure.empty() && !QpdfRan(bench::RunChild({"qpdf", "--check", written.string()}))) {
+    failure = "QPDF --CHECK FAILS";
+  }
+  if (failure.empty()) return true;
+  bench::Report(what + ": no figures", 0, "", failure);
+  return false;
+}
+
+// The figures of the probe's rounds; false, and none of them, when they do not stand.
+bool ReportRounds(const std::string& what, const std::string& peer, const TRounds& r, const fs::path& written) {
+  if (!FiguresStand(what + ": through the probe", r.failure, written)) return false;
   const double ours = bench::MedianOf(r.ours), theirs = bench::MedianOf(r.theirs);
   bench::Report(what + ": open + command, median (s)", ours, "s",
-                !r.ok ? "NOT WRITTEN" : !clean ? "QPDF --CHECK FAILS" : Fixed(ours) + " s, best " + Fixed(Best(r.ours)));
+                Fixed(ours) + " s, best " + Fixed(Best(r.ours)));
   bench::Report(what + ": the command alone, median (s)", bench::MedianOf(r.step), "s",
                 Fixed(bench::MedianOf(r.step)) + " s; " + std::to_string(r.removed) + " objects removed");
   bench::Report(what + ": " + peer + ", median (s)", theirs, "s",
@@ -81,6 +100,7 @@
                     " x): the probe's report of the file included, its pages not interpreted");
   bench::Report(what + ": peak RSS ours / peer (MB)", bench::MedianOf(r.ourspeak), "MB",
                 Fixed(bench::MedianOf(r.ourspeak), 0) + " / " + Fixed(bench::MedianOf(r.theirspeak), 0) + " MB");
+  return true;
 }
 
 fs::path OutFolder() {
@@ -101,25 +121,27 @@
 });
 
 // Whole processes of the worker above against the peer: the share of the probe's report that is
-// not page interpretation stays out.
-void ReportWorkerRounds(const std::string& what, const std::string& kind, const fs::path& file,
+// not page interpretation stays out. The first round with a failed run ends them; false, and no
+// figures, when they do not stand.
+bool ReportWorkerRounds(const std::string& what, const std::string& kind, const fs::path& file,
                         const std::vector<std::string>& theirs, int rounds) {
   const fs::path out = OutFolder() / ("worker-" + kind + ".pdf");
   std::vector<double> ours, peer;
-  bool ok = true;
-  for (int i = 0; i < rounds; ++i) {
+  std::string failure;
+  for (int i = 0; i < rounds && failure.empty(); ++i) {
     const bench::ChildRun a = bench::RunMeasured(bench::WorkerCommand("cleanup_command", {kind, file.string(), out.string()}));
     const bench::ChildRun b = bench::RunMeasured(theirs);
-    ok = ok && a.status == 0 && QpdfRan(b);
+    failure = RoundFailure(a.status == 0, QpdfRan(b), i + 1);
     ours.push_back(a.seconds);
     peer.push_back(b.seconds);
   }
+  if (!FiguresStand(what + ": as the application runs them", failure, out)) return false;
   const double o = bench::MedianOf(ours), t = bench::MedianOf(peer);
-  const bool clean = ok && QpdfRan(bench::RunChild({"qpdf", "--check", out.string()}));
   bench::Report(what + ": opening + command as the application runs them, median (s)", o, "s",
-                !ok ? "NOT WRITTEN" : !clean ? "QPDF --CHECK FAILS" : Fixed(o) + " s, best " + Fixed(Best(ours)) + "; peer " + Fixed(t) + " s, best " + Fixed(Best(peer)));
+                Fixed(o) + " s, best " + Fixed(Best(ours)) + "; peer " + Fixed(t) + " s, best " + Fixed(Best(peer)));
   bench::Report(what + ": time ratio, median", o / t, "x",
                 Fixed(o / t) + " x (best to best " + Fixed(Best(ours) / Best(peer)) + " x), goal <= 1");
+  return true;
 }
 
 static bench::Register removeunused("cleanup_remove_unused_14040_vs_qpdf", [] {
@@ -128,10 +150,11 @@
   const fs::path dir = OutFolder();
   const TRounds r = SideBySide({probe.string(), "--no-interpret", "--save", dir.string(), "--remove-unused", file.string()},
                                {"qpdf", file.string(), (dir / "qpdf.pdf").string()}, 3);
-  ReportRounds("remove unused 14040 pages", "qpdf in out", r, dir / (file.stem().string() + "-remove-unused.pdf"));
-  ReportWorkerRounds("remove unused 14040 pages", "remove-unused", file,
-                     {"qpdf", file.string(), (dir / "qpdf.pdf").string()}, 3);
-  return static_cast<uint64_t>(fs::file_size(file));
+  const bool probed =
+      ReportRounds("remove unused 14040 pages", "qpdf in out", r, dir / (file.stem().string() + "-remove-unused.pdf"));
+  const bool worked = ReportWorkerRounds("remove unused 14040 pages", "remove-unused", file,
+                                         {"qpdf", file.string(), (dir / "qpdf.pdf").string()}, 3);
+  return probed && worked ? static_cast<uint64_t>(fs::file_size(file)) : uint64_t{0};
 });
 
 static bench::Register reduce("cleanup_reduce_14040_vs_qpdf", [] {
@@ -147,11 +170,12 @@
         SideBySide({probe.string(), "--no-interpret", "--save", dir.string(), "--reduce", file.string()},
                    {"qpdf", "--remove-unreferenced-resources=yes", file.string(), (dir / "qpdf-reduce.pdf").string()},
                    rounds);
-    ReportRounds(what, "qpdf --remove-unreferenced-resources=yes", r, dir / (file.stem().string() + "-reduce.pdf"));
-    ReportWorkerRounds(what, "reduce", file,
-                       {"qpdf", "--remove-unreferenced-resources=yes", file.string(), (dir / "qpdf-reduce.pdf").string()},
-                       rounds);
-    bytes += fs::file_size(file);
+    const bool probed = ReportRounds(what, "qpdf --remove-unreferenced-resources=yes", r,
+                                     dir / (file.stem().string() + "-reduce.pdf"));
+    const bool worked = ReportWorkerRounds(
+        what, "reduce", file,
+        {"qpdf", "--remove-unreferenced-resources=yes", file.string(), (dir / "qpdf-reduce.pdf").string()}, rounds);
+    if (probed && worked) bytes += fs::file_size(file);
   }
   return bytes;
 });
@@ -186,6 +210,10 @@
   }
   for (const auto& [what, walked] : {std::pair{std::string("the file"), file}, std::pair{std::string("its reduction"), reduced}}) {
     const bench::ChildRun r = bench::RunChild(bench::WorkerCommand("cleanup_walk_time", {walked.string(), "5"}));
+    if (r.status != 0) {
+      bench::Report("walk time 14040 pages, " + what + ": the walk's worker failed", 0, "");
+      return uint64_t{0};
+    }
     const double ms = bench::ReadFigure(r.out, "walkms"), objects = bench::ReadFigure(r.out, "walked");
     bench::Report("walk time 14040 pages, " + what + ": best of 5 (ms)", ms, "ms",
                   Fixed(ms, 1) + " ms for " + Fixed(objects, 0) + " objects reached");
